The code that turns command-line words into records and lists repeats itself. The colon-separated number list and the comma-separated LightState word each have their own splitting loop. The "element N:" prefix is composed in two places, and the first '=' of a word is searched for in two. Both record parsers must also create and pass along the list of fields already given. A fix to one copy can easily miss its twin. Each of these steps should exist once. Accepted words, resulting values and error messages must stay exactly as they are.

This part of the tool reads two nested syntaxes. A LightState word is a comma-separated row of FIELD=VALUE pieces, and its values field is in turn a colon-separated row of numbers. A DISPLAY_DATA argument uses the same FIELD=VALUE form, but with one word per field. The two records therefore share most of their parsing steps, yet the present lines share only applyField and write the steps around it out by hand.

The clearest copy is the splitting loop. The vector overload of fieldFromText and parseLightState both keep a start offset, call find, take substr(start, found - start), handle the piece, stop at npos and otherwise move start past the separator. They differ only in the separator, in what they do with a piece, and in one detail: the colon loop runs only while the text is not empty. That detail sits in the loop condition as !text.empty(), although text never changes inside the loop, so it looks like a termination test when it is really a special case for empty input.

The second copy is the element step. The number list and the Codec for the LightState vector both declare a fresh element, parse a word into it, put "element " and the current size in front of any error, and push the element on success. The third is the search for the first '=': applyField uses it to separate key from value, and looksLikeField uses it to examine the key. The fourth is the seen vector, which each caller of applyField has to declare with the right lifetime and pass in, although its only purpose is to enforce that a field comes once per record.

I want one function per step. forEachPiece takes the text, the separator and a callable that returns a ParseError, and it stops at the first error. It always delivers at least one piece, so an empty text is one empty piece and a trailing separator yields an empty last piece. This is already how the comma loop behaves, and it is the simpler rule for a general helper.

The number list then needs its empty case stated explicitly. "values=" has to go on giving an empty list, whereas forEachPiece would hand over one empty piece, which parseInt32 rejects. I therefore put an ordinary if around the call, with a comment giving the reason. The alternative is to make forEachPiece skip empty text, but then an empty LightState word would succeed silently as an all-default element. Today it is rejected for lacking '=', and that must not change.

For the element step, appendElement takes the word, the vector and a parse function with the signature that parseInt32 and parseLightState already share. A plain function pointer is enough here: the element type follows from the vector and no lambda is needed at either call. The index in the message is the size of the vector before the push, exactly as now, so numbering continues from whatever the vector already holds. On failure the vector keeps the elements read earlier. That is what happens today in the LightState list, while the number list still builds its values aside and moves them into out only at the end.

The '=' search becomes splitField, which returns an optional pair of key and value. With no '=' it returns nothing, and the two callers react as they do now: one composes the "is not FIELD=VALUE" message, the other answers false. looksLikeField keeps its separate test for an empty key, because all_of is true for an empty range and "=5" must not pass as a field. Splitting at the first '=' also keeps "text=a=b" giving the key text and the value a=b.

For the seen list I considered keeping applyField and giving the vector a clearer name, but the caller would still have to know how long it lives. A small class, RecordReader, ties that lifetime to the record. It is constructed with the output record, holds the fields given so far, and its apply does what applyField does. parseLightState creates one per word, so a field may recur in the next element but not in the same one. The DISPLAY_DATA parser creates one for its whole run of words. Neither has to carry a second output parameter any more.

I define apply outside the class body, which keeps the class itself short enough to show its state at a glance. I also copy the key into a string_view instead of using a structured binding, because the field lambda captures it, and capturing structured bindings in lambdas is not supported by every compiler; json_arguments.h avoids it for the same reason.

Take the single LightState word "value0=1,values=1:x". Under the present lines the comma loop applies value0=1 and then values=1:x; the colon loop stores 1, fails on x with one value in its list, and the layers build "element 0: values: element 1: 'x' is not a number". Under the new lines forEachPiece delivers the same two pieces, the inner forEachPiece delivers "1" and "x", and appendElement produces the inner "element 1: " and the outer "element 0: ". The message is the same character for character.

For "value0=1,value0=2" the present code finds value0 in seen at the second piece and reports that the field is given twice. The reader finds it in mSeen at the same point, and the outer prefix "element 0: " is again added by the list. A field is recorded before its value is parsed, as now; this has no visible effect, since the first error ends the parse anyway.

The boundary between one argument and the next must not move either. The DISPLAY_DATA parser peeks at a word, takes it only if looksLikeField accepts it, and leaves the first other word for the argument that follows. The loop condition stays as it is and looksLikeField answers the same for each word, so "value=3 text=hi 7" still leaves the 7.

The rest of the program reaches this code through the Codec specialisations and the free functions declared in the header, and none of those signatures change. The new helpers live in an unnamed namespace, so nothing outside can come to depend on them. generic_call.cpp has a comma split of its own around parseInt32; sharing the helper with it would mean declaring something in a header, which I consider a separate decision. The comments that mention applyField or the seen list have to name the reader instead.

Since the aim is identical behaviour, tests should pin the edges where the two old loops differ. "values=" gives an empty list, "values=1:" fails at element 1, an empty LightState word and one with a trailing comma are both rejected for lacking '=', and a repeated field is refused within one element but accepted in the next. A case where the second LightState word is faulty should also check that the message begins with "element 1: ". Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Converts command-line words into the operations' typed arguments, and typed values into text and
  * JSON. A Codec's parse takes words from the shared ArgumentCursor; records are split into
- * FIELD=VALUE pieces, which applyField matches against the record's field descriptions and passes
+ * FIELD=VALUE pieces, which RecordReader matches against the record's field descriptions and passes
  * to the fieldFromText overload for the member's type. Errors travel back as strings, and each
  * layer puts its position in front, e.g. "element 1: values: element 0: 'x' is not a number". The
  * syntax table at the end supplies the help texts for the same types.
@@ -101,6 +101,47 @@
 
 namespace {
 
+// Calls visit(piece) for the pieces of text between separators, in order, until one reports an
+// error. There is always at least one piece: an empty text is a single empty piece, and a trailing
+// separator leaves an empty last piece.
+template <typename Visit>
+ParseError forEachPiece(std::string_view text, char separator, Visit&& visit) {
+    for (size_t start = 0;;) {
+        const size_t stop = text.find(separator, start);
+        // With no further separator the count is npos minus start, which substr cuts to the rest
+        // of the text.
+        if (ParseError error = visit(text.substr(start, stop - start))) return error;
+        if (stop == std::string_view::npos) return std::nullopt;
+        start = stop + 1;
+    }
+}
+
+// Parses word as the next element of out and appends it. On failure out keeps the elements it has,
+// and the message names the index that the element would have had.
+template <typename T>
+ParseError appendElement(std::string_view word, std::vector<T>& out,
+                         ParseError (*parse)(std::string_view, T&)) {
+    T element{};
+    if (ParseError error = parse(word, element)) {
+        return "element " + std::to_string(out.size()) + ": " + *error;
+    }
+    out.push_back(std::move(element));
+    return std::nullopt;
+}
+
+// The two sides of a "FIELD=VALUE" word.
+struct FieldWord {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits at the first '='; a word without one gives nothing.
+std::optional<FieldWord> splitField(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return FieldWord{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A field's value in the word syntax, by the field's type.
 ParseError fieldFromText(std::string_view text, int32_t& out) { return parseInt32(text, out); }
 
@@ -115,32 +156,40 @@
 // value on failure.
 ParseError fieldFromText(std::string_view text, std::vector<int32_t>& out) {
     std::vector<int32_t> values;
-    for (size_t start = 0; !text.empty();) {
-        const size_t colon = text.find(':', start);
-        int32_t value = 0;
-        // With no further colon the count is npos minus start, which substr cuts to the rest of
-        // the text.
-        if (ParseError error = parseInt32(text.substr(start, colon - start), value)) {
-            return "element " + std::to_string(values.size()) + ": " + *error;
-        }
-        values.push_back(value);
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
+    // forEachPiece would deliver an empty text as one empty piece, which is not a number.
+    if (!text.empty()) {
+        ParseError error = forEachPiece(text, ':', [&](std::string_view piece) {
+            return appendElement(piece, values, parseInt32);
+        });
+        if (error) return error;
     }
     out = std::move(values);
     return std::nullopt;
 }
 
-// Applies one "FIELD=VALUE" word to a record; every field may be given once per record.
+// Reads one record from its "FIELD=VALUE" words. Every field may be given once per record, so the
+// reader remembers the fields given so far, and each record needs a reader of its own.
 template <DescribedRecord Record>
-ParseError applyField(std::string_view word, Record& out, std::vector<std::string_view>& seen) {
+class RecordReader {
+public:
+    explicit RecordReader(Record& out) : mOut(out) {}
+    ParseError apply(std::string_view word);
+
+private:
+    Record& mOut;
+    std::vector<std::string_view> mSeen;
+};
+
+// Applies one word to the record.
+template <DescribedRecord Record>
+ParseError RecordReader<Record>::apply(std::string_view word) {
     const std::string record = recordName(Record::descriptor);
-    const size_t equals = word.find('=');
-    if (equals == std::string_view::npos) {
+    const std::optional<FieldWord> given = splitField(word);
+    if (!given) {
         return quoted(word) + " is not FIELD=VALUE (fields of " + record + ": " +
                fieldNames<Record>() + ")";
     }
-    const std::string_view key = word.substr(0, equals);
+    const std::string_view key = given->key;
     bool known = false;
     ParseError error;
     forEachField<Record>([&](auto field) {
@@ -149,14 +198,14 @@
         // once after a match.
         if (known || F::name != key) return;
         known = true;
-        if (std::ranges::find(seen, F::name) != seen.end()) {
+        if (std::ranges::find(mSeen, F::name) != mSeen.end()) {
             error = "field '" + std::string(key) + "' of " + record + " given twice";
             return;
         }
-        seen.push_back(F::name);
+        mSeen.push_back(F::name);
         // The overload is picked at compile time from the member's type, so a record field of a
         // new type needs a fieldFromText of its own.
-        if (ParseError fieldError = fieldFromText(word.substr(equals + 1), out.*F::member)) {
+        if (ParseError fieldError = fieldFromText(given->value, mOut.*F::member)) {
             error = std::string(key) + ": " + *fieldError;
         }
     });
@@ -166,28 +215,21 @@
 
 // A word that names a field, known or not: "KEY=..." with KEY an identifier.
 bool looksLikeField(std::string_view word) {
-    const size_t equals = word.find('=');
+    const std::optional<FieldWord> field = splitField(word);
     // An empty key needs its own test, since all_of is true for an empty range and "=5" would
     // otherwise pass as a field.
-    if (equals == 0 || equals == std::string_view::npos) return false;
-    return std::ranges::all_of(word.substr(0, equals), [](char c) {
+    if (!field || field->key.empty()) return false;
+    return std::ranges::all_of(field->key, [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     });
 }
 
-// One word is one element. The seen list lives as long as the word, so a field may recur in the
-// next element but not in this one. An empty word or a trailing comma yields an empty piece, which
-// applyField rejects for lacking '='.
+// One word is one element. The reader lives as long as the word, so a field may recur in the next
+// element but not in this one. An empty word or a trailing comma yields an empty piece, which the
+// reader rejects for lacking '='.
 ParseError parseLightState(std::string_view word, LightState& out) {
-    std::vector<std::string_view> seen;
-    for (size_t start = 0;;) {
-        const size_t comma = word.find(',', start);
-        if (ParseError error = applyField(word.substr(start, comma - start), out, seen)) {
-            return error;
-        }
-        if (comma == std::string_view::npos) return std::nullopt;
-        start = comma + 1;
-    }
+    RecordReader<LightState> reader(out);
+    return forEachPiece(word, ',', [&](std::string_view piece) { return reader.apply(piece); });
 }
 
 }  // namespace
@@ -198,12 +240,12 @@
 }
 
 ParseError Codec<DISPLAY_DATA>::parse(ArgumentCursor& words, DISPLAY_DATA& out) {
-    std::vector<std::string_view> seen;
+    RecordReader<DISPLAY_DATA> reader(out);
     // Stops at the first word not shaped like a field and leaves it for the next argument: of
     // "value=3 text=hi 7", the 7 remains. A misspelt field is still taken, so it is reported by
     // name. No field words at all is a success that leaves out as it was.
     while (!words.done() && looksLikeField(words.peek())) {
-        if (ParseError error = applyField(words.take(), out, seen)) return error;
+        if (ParseError error = reader.apply(words.take())) return error;
     }
     return std::nullopt;
 }
@@ -220,11 +262,7 @@
 ParseError Codec<std::vector<LightState>>::parse(ArgumentCursor& words,
                                                  std::vector<LightState>& out) {
     while (!words.done()) {
-        LightState state;
-        if (ParseError error = parseLightState(words.take(), state)) {
-            return "element " + std::to_string(out.size()) + ": " + *error;
-        }
-        out.push_back(std::move(state));
+        if (ParseError error = appendElement(words.take(), out, parseLightState)) return error;
     }
     return std::nullopt;
 }
